The codec benchmark throws away everything the program logs, including warnings, critical messages and the text of a fatal error. If the store or the link fails during a run, the timings still look normal, although they may describe a failure path. Show logged problems on stderr without printing warnings while chunks are timed, and keep debug and info messages silent during the run.

The handler that `main` installs is an empty lambda that ignores the type, the context and the text of each message. That is right for debug and info chatter, which would flood the terminal and slow the measured calls. It is wrong for anything more serious. The data root is a fresh temporary directory, so a store that cannot be opened there would probably be reported only through the log, and that report vanishes. A `qFatal` is worse: Qt aborts once the handler returns, so the process dies without giving a reason.

Restoring Qt's default handler would solve this, but it would also bring back the chatter and write to the terminal inside the timed section, which distorts the figures the program exists to produce. Printing only warnings immediately has the same flaw, because a warning raised for each chunk would be written for each chunk. I therefore keep warnings and critical messages in memory and write them once the benchmarks are done and `resetManager` has closed the store. Fatal messages are the exception: they go out at once, since there is no later moment.

I count messages by text instead of keeping the first one or a bare total. Nothing is in range of the simulated radio, and `BLElib::sendData` logs a line when it has no peripheral, so answers to the scale may well repeat one expected message. Its severity still has to be checked. Keeping only the first text could let that message hide a store failure, and a total would not say what went wrong. A `std::map` from text to count shows both. The chunks repeat the same bytes, so the texts probably repeat too and the map stays small. A warning during a timed chunk still costs a lock and a map lookup, but no output.

Suppose a critical message "cannot open store" is logged three times during the run. At present stderr shows nothing; afterwards it shows "logged 3x: cannot open store". A debug message logged during the run gives no output in either case. The counts cover the whole process from the moment the handler is installed, including the trial runs that the benchmark library makes to choose an iteration count, so they are not per-iteration figures.

The handler may be called from any thread, so a mutex guards the map. The map is a static object, and a message logged late in shutdown could reach it after its destruction. The report therefore first restores the default handler, which means that messages logged during the final teardown, debug ones included, follow Qt's normal output. Writing to stderr leaves the benchmark's results on stdout intact for tools that parse them, and the exit code still comes only from `runBenchmarks`. A manual check should log one warning twice and one debug message inside a benchmark, then expect a single line with the count after the results.

@@ -14,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -91,6 +94,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The warnings and critical messages logged so far, by text, with how often
+// each came. They are written only after the benchmarks, so that no timed
+// chunk pays for output.
+std::mutex keptWarningsMutex;
+std::map<QString, qint64> keptWarnings;
+
+void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    if (type == QtFatalMsg) { // Qt aborts once this returns: say why now
+        std::fprintf(stderr, "fatal: %s\n", qUtf8Printable(text));
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(keptWarningsMutex);
+    ++keptWarnings[text];
+}
+
+void reportKeptWarnings()
+{
+    // What is logged from here on must not reach the map: it may be gone.
+    qInstallMessageHandler(nullptr);
+    const std::lock_guard<std::mutex> lock(keptWarningsMutex);
+    for (const auto& [text, count] : keptWarnings)
+        std::fprintf(stderr, "logged %lldx: %s\n", static_cast<long long>(count), qUtf8Printable(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,11 +128,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
     AppPaths::setDataRoot(root.path());
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(keepWarnings);
     BleCentral::setConfiguredKind(BleCentral::Kind::Simulated);
     SimulatedRadio::instance().reset(); // nothing in range: frames to the scale go nowhere
 
     const int failed = bench_support::runBenchmarks(argc, argv);
     CoreDataManager::resetManager();
+    reportKeptWarnings();
     return failed;
 }
